The code behind ediabasConfigReport states the same facts in several places. The report copies module members from the full identity through a hand-kept list of key strings, so a renamed key silently drops out of the answer. The fields shared by the two kinds of "icom" member are written out in both branches, and the installation family is turned into an enum only to be switched on once. Please simplify this so that each shared member is spelled in one place. The answers of loadedDllReport and ediabasConfigReport must stay exactly as they are.

I start with ediabasConfigReport, because most of the repetition meets there. It reads the module information once, builds the full identity object with identityMembers, and then loops over five key strings to copy part of that object into the report. After that it switches on a Family value, and each of the three cases inserts a different block under the same "config" key.

The loop is the weakest part. The comment on identityMembers calls it the one place that spells the member names, and then warns that renaming a key there means changing the list in the report as well. So the names are in fact spelled twice, and only a comment holds the two spellings together. The compiler cannot help, because both sides are plain strings.

The failure would also be quiet. If somebody renames "fileVersion" in identityMembers and forgets the list, identity.value("fileVersion") returns an undefined QJsonValue. QJsonObject::insert treats an undefined value as a request to remove the key, so the report is sent without that member, with no error or warning. A client would see a missing field and have no hint why.

The direct cure is to turn the dependency round. The five members that both reports send are "loaded", "path", "fileVersion", "legalCopyright" and "implementation". I put them in a function of their own, commonIdentityMembers, and let identityMembers start from its result and add "companyName", "fileDescription" and "productName". The report then starts from the common object, so no key has to be looked up by name, and a rename reaches both answers at once.

I considered keeping the loop and sharing the key strings through named constants. That would protect against a forgotten rename, but it would still build eight members in order to copy five of them, and the selection would still be a list maintained apart from the object. Removing the three extra keys from a full identity would have a similar problem: a later addition to the full object would leak into the configuration report unless somebody remembered to exclude it.

The second repetition is in the "icom" member. The rplus branch and the enet branch each write a complete object, and four of the fields are the same in both: "mode", "remoteHost", "port" and "allocate". The value of "allocate" even comes from the same call, file.icomAllocate(). Only "name" and "enetRedirect" belong to rplus alone, and only "controlPort" belongs to enet alone, but a reader has to compare the two literals to find that out.

I give the four shared fields to a small helper, icomMembers, which takes the configuration file object, the mode, the remote host and the port. Each branch then states just its inputs and the fields that are peculiar to it. The helper calls icomAllocate itself, because both modes want the same answer. Passing the file by const reference is enough, since the builder already works on a const object.

With the shared part gone, both branches can fill one local icom object, and the key "icom" is inserted once after them. The insertion has to be conditional: a setup that takes neither branch gets no "icom" member today, and an empty object would be a different answer. An isEmpty check is safe here, because every object that comes from icomMembers has four keys, even if the host text is empty.

An enet setup with an automatically found host is a good example. At present isIcomSetup returns true with an empty host, and the branch writes "mode" as "enet", "remoteHost" as "auto", "port" as kIcomDiagnosticPort, "controlPort" as kIcomControlPort and "allocate" from the file. Under the new lines icomMembers receives "enet", "auto" and kIcomDiagnosticPort and adds "allocate", and then the branch inserts "controlPort". The same five fields with the same values result.

The rplus case works the same way. With the name "ICOM_P" and port 6801, the present literal holds "mode" as "rplus", that name, the remote host, 6801, the allocate flag and the redirect flag for "ICOM_P". The new lines take the mode, host, port and allocate flag from the helper and insert the name and the redirect flag afterwards. The rplus branch keeps its place in front of the isIcomSetup test, so that function is still not asked when the kind is Rplus.

The third awkwardness is the Family enum. installationFamily translates two isAvailable checks into an enum value, and the single switch translates that value straight back into a builder call. I replace the pair with installationConfig, which makes the same two checks in the same order and returns the matching block directly. When neither check succeeds it returns noFamilyConfig(loaded), so the note there still depends on whether a module is loaded.

The precedence must survive this, because a reordered check could select another block. The remark that a recognised library with a missing configuration file counts as none also needs to move with the checks. I keep the single read of currentlyLoaded in the report and pass info.loaded on, so that the module members and the note in the fallback block keep describing the same module state.

The order in which members are inserted is of no concern. QJsonObject keeps its keys sorted and compares by content, so adding "name" after "allocate" instead of before it leaves both the serialised text and equality unchanged. Both report functions keep their signatures, so the tool registrations that wrap them in lambdas need no attention, and neither does the header.

The tests already compare the answers of loadedDllReport and ediabasConfigReport as JSON objects, which is the right kind of check for this work. What matters is that whole objects are compared: five module members plus "config" in one report, eight members in the other, an "icom" member of six fields for rplus and five for enet, and no "icom" key at all for another setup. If one of those shapes has no case yet, it is probably worth adding one, since a check of single fields would miss a superfluous member.

@@ -35,19 +35,6 @@
 {
     static const log4cplus::Logger s_logger = log4cplus::Logger::getInstance(kLoggerName);
     return s_logger;
-}
-
-// Decides which builder supplies the "config" member of ediabasConfigReport.
-enum class Family { None, Bmw, EdiabasLib };
-
-// BMW first: a recognised library whose configuration file is missing counts as none.
-Family installationFamily()
-{
-    if (BmwEdiabasIniFiles().isAvailable())
-        return Family::Bmw;
-    if (EdiabasLibConfigFile().isAvailable())
-        return Family::EdiabasLib;
-    return Family::None;
 }
 
 // The common envelope of successful answers; clients test "ok" before they read "data".
@@ -87,22 +74,28 @@
     return found;
 }
 
-// The one place that spells the member names of a module's identity. loadedDllReport sends the
-// whole object and ediabasConfigReport copies some members by name, so renaming a key here means
-// changing the list there too.
-QJsonObject identityMembers(const EdiabasLoader::ModuleInfo& info)
+// The members of a module's identity that loadedDllReport and ediabasConfigReport both send.
+QJsonObject commonIdentityMembers(const EdiabasLoader::ModuleInfo& info)
 {
     return QJsonObject{
         { QStringLiteral("loaded"), info.loaded },
         { QStringLiteral("path"), info.path },
         { QStringLiteral("fileVersion"), info.fileVersion },
-        { QStringLiteral("companyName"), info.companyName },
-        { QStringLiteral("fileDescription"), info.fileDescription },
         { QStringLiteral("legalCopyright"), info.legalCopyright },
-        { QStringLiteral("productName"), info.productName },
         { QStringLiteral("implementation"),
           EdiabasLoader::implementationLogText(info.implementation) },
     };
+}
+
+// The whole identity for loadedDllReport: the common members and the three texts that
+// ediabasConfigReport leaves out.
+QJsonObject identityMembers(const EdiabasLoader::ModuleInfo& info)
+{
+    QJsonObject identity = commonIdentityMembers(info);
+    identity.insert(QStringLiteral("companyName"), info.companyName);
+    identity.insert(QStringLiteral("fileDescription"), info.fileDescription);
+    identity.insert(QStringLiteral("productName"), info.productName);
+    return identity;
 }
 
 // Builds the configuration block for a BMW installation. "obd" appears only when a section is in
@@ -141,6 +134,19 @@
     }
     config.insert(QStringLiteral("availableRplusSections"), rplus);
     return config;
+}
+
+// The fields that every "icom" member has, whatever its mode. "mode" tells the client which
+// further fields to expect; the caller adds those.
+QJsonObject icomMembers(const EdiabasLibConfigFile& file, const QString& mode,
+                        const QString& remoteHost, int port)
+{
+    return QJsonObject{
+        { QStringLiteral("mode"), mode },
+        { QStringLiteral("remoteHost"), remoteHost },
+        { QStringLiteral("port"), port },
+        { QStringLiteral("allocate"), file.icomAllocate() },
+    };
 }
 
 // Builds the configuration block for EdiabasLib. "interface" carries the name of the recognised
@@ -160,34 +166,25 @@
         { QStringLiteral("enetRemoteHost"), file.enetRemoteHost() },
         { QStringLiteral("ecuPath"), file.readValue(QStringLiteral("EcuPath")) },
     };
+    // The two branches exclude each other, so there is at most one "icom" member: "name" and
+    // "enetRedirect" come with rplus, "controlPort" with enet. Any other setup leaves the object
+    // empty and gets no "icom" at all.
+    QJsonObject icom;
     QString host;
-    // The two branches exclude each other, so there is at most one "icom" member, and its "mode"
-    // tells which fields it has: "name" and "enetRedirect" come with rplus, "controlPort" with
-    // enet. Any other setup gets no "icom" at all.
     if (kind == Kind::Rplus) {
         const EdiabasLibConfigFile::RplusInterface rplus = file.rplusInterface();
-        config.insert(QStringLiteral("icom"),
-                      QJsonObject{
-                          { QStringLiteral("mode"), QStringLiteral("rplus") },
-                          { QStringLiteral("name"), rplus.name },
-                          { QStringLiteral("remoteHost"), rplus.remoteHost },
-                          { QStringLiteral("port"), rplus.port },
-                          { QStringLiteral("allocate"), file.icomAllocate() },
-                          { QStringLiteral("enetRedirect"), file.icomRedirect(rplus.name) },
-                      });
+        icom = icomMembers(file, QStringLiteral("rplus"), rplus.remoteHost, rplus.port);
+        icom.insert(QStringLiteral("name"), rplus.name);
+        icom.insert(QStringLiteral("enetRedirect"), file.icomRedirect(rplus.name));
     } else if (file.isIcomSetup(&host)) {
         // isIcomSetup may leave the host empty; that is sent as "auto" so the field is never
         // blank.
-        config.insert(
-            QStringLiteral("icom"),
-            QJsonObject{
-                { QStringLiteral("mode"), QStringLiteral("enet") },
-                { QStringLiteral("remoteHost"), host.isEmpty() ? QStringLiteral("auto") : host },
-                { QStringLiteral("port"), kIcomDiagnosticPort },
-                { QStringLiteral("controlPort"), kIcomControlPort },
-                { QStringLiteral("allocate"), file.icomAllocate() },
-            });
-    }
+        icom = icomMembers(file, QStringLiteral("enet"),
+                           host.isEmpty() ? QStringLiteral("auto") : host, kIcomDiagnosticPort);
+        icom.insert(QStringLiteral("controlPort"), kIcomControlPort);
+    }
+    if (!icom.isEmpty())
+        config.insert(QStringLiteral("icom"), icom);
     return config;
 }
 
@@ -202,6 +199,18 @@
               ? QStringLiteral("Loaded api64.dll is not recognised as BMW or EdiabasLib.")
               : QStringLiteral("No api64.dll currently loaded — trigger an EDIABAS call first.") },
     };
+}
+
+// The "config" member of ediabasConfigReport; the block's "kind" tells the client which shape it
+// got. The order of the checks is the precedence, and a recognised library whose configuration
+// file is missing counts as no family.
+QJsonObject installationConfig(bool loaded)
+{
+    if (BmwEdiabasIniFiles().isAvailable())
+        return bmwConfig();
+    if (EdiabasLibConfigFile().isAvailable())
+        return ediabasLibConfig();
+    return noFamilyConfig(loaded);
 }
 
 } // namespace
@@ -271,25 +280,7 @@
     // Read once, so that the identity members and the note of noFamilyConfig describe the same
     // module state.
     const EdiabasLoader::ModuleInfo info = EdiabasLoader::currentlyLoaded();
-    const QJsonObject identity = identityMembers(info);
-    QJsonObject report;
-    // A selection of the identity; company, description and product name are left to
-    // loadedDllReport.
-    for (const char* member :
-         { "loaded", "path", "fileVersion", "legalCopyright", "implementation" })
-        report.insert(QLatin1String(member), identity.value(QLatin1String(member)));
-    // Each case inserts under the same "config" key, and the block's "kind" tells the client which
-    // shape it got.
-    switch (installationFamily()) {
-    case Family::Bmw:
-        report.insert(QStringLiteral("config"), bmwConfig());
-        break;
-    case Family::EdiabasLib:
-        report.insert(QStringLiteral("config"), ediabasLibConfig());
-        break;
-    case Family::None:
-        report.insert(QStringLiteral("config"), noFamilyConfig(info.loaded));
-        break;
-    }
+    QJsonObject report = commonIdentityMembers(info);
+    report.insert(QStringLiteral("config"), installationConfig(info.loaded));
     return okData(report);
 }
